An event that fails because its SEQNUM variable does not fit still uses up a sequence number. The next event then skips a value, and anyone following uevent_seqnum waits for an event that never existed. A number should be consumed only by an event that actually carries it.

This is hard to see because kobject_uevent_env does everything in one long body: kset lookup, environment, numbering and helper request, all tied together by jumps to a shared exit. Please restructure it into separate, readable stages. Variable order, return codes and the helper's behaviour must stay as they are.

The defect is in the numbering step. Under uevent_sock_mutex, the code calls add_uevent_var with ++uevent_seqnum as the argument of "SEQNUM=%llu". The increment happens while the argument is evaluated, so the counter has moved before anyone knows whether the text fits. When the call fails, the error path unlocks the mutex and jumps to exit, and nothing takes the increment back. The comment beside the call admits this.

It matters because uevent_seqnum is a global that kobject.h exports, and it is probably readable from user space too. The natural use of such a counter is to compare it with the highest SEQNUM received, in order to decide whether all events have arrived. A number that was consumed but never carried breaks that comparison until a later event succeeds. Even then, the listener sees a hole that it cannot tell apart from a lost event.

An example shows the difference. A kobj_uevent_env has UEVENT_NUM_ENVP pointers, which is 32. Suppose uevent_seqnum is 41 and a caller passes 29 extra strings to an object whose kset adds nothing. ACTION, DEVPATH, SUBSYSTEM and the 29 strings take all 32 slots, so the SEQNUM call should fail. Today the counter is 42 afterwards, and the next good event carries SEQNUM=43. With the change the counter stays at 41, and the next good event carries SEQNUM=42.

The successful case has to give exactly what it gives now. With the counter at 41 and room in the buffer, the present code formats 42 and leaves the counter at 42. The new step formats uevent_seqnum + 1, which is also 42, and then advances the counter to 42. The first event after boot still gets 1, because the counter starts at zero.

I considered keeping the pre-increment and decrementing the counter on failure. Under the mutex that would be just as correct for other event senders. However, a reader that does not take the mutex could briefly see a value that is then withdrawn. Formatting the candidate value first and advancing only after success means the counter never goes backwards, and the code states the rule directly.

The mutex becomes more important with this order, because reading the counter and advancing it are now two statements. Two events that ran them without the lock could both format the same number. Both statements therefore stay inside one critical section, and I reword the comment on uevent_sock_mutex to say so. I use mutex_guard from the mutex header, so the failing return and the successful return both release the lock without a separate unlock on each path.

The rest of the work is structural. The lines I replace in kobject_uevent_env contain ten jumps to exit, spread over environment filling, numbering and the helper request. Most of them repeat the same three-line pattern of call, test and goto. A reader has to go through all of them to learn that the counter and the lock concern only a small part of the function.

I split the function along the stages it already has. uevent_kset finds the kset that decides the events, and uevent_fill_env adds the variables that come before SEQNUM. uevent_add_seqnum numbers the event, and uevent_request_helper prepares the helper program. Each one returns early on failure, while kobject_uevent_env keeps ownership of the two buffers that are freed at exit. I prefer this to a scoped owner type for the buffers, because one freeing point already works and only two jumps to it remain.

The suppression check, the filter and the choice of subsystem name stay where they are. They run before anything is allocated and return 0 directly, so they add nothing to the chain of jumps. Moving the filter and the name into one helper would also make a null result mean two things, filtered and nameless. For that reason uevent_ops remains a local of the main function, and uevent_fill_env reads the same pointer from the kset for its callback.

The kset lookup must keep its edge cases. The present loop starts with the object itself, climbs while there is no kset and there is a parent, and returns -EINVAL when it ends at an object without a kset. uevent_kset walks in the same way and returns null in that last case, which the caller turns into -EINVAL. The kobject tests expect that code for a lone object sent KOBJ_ADD, so the mapping has to survive.

The environment order is something listeners may rely on, so uevent_fill_env keeps it: ACTION, DEVPATH, SUBSYSTEM, the caller's strings, then the kset's own callback. A null envp_ext still adds nothing, because the loop condition tests the pointer before it indexes the array. The callback's nonzero result still ends the event with that same code. kobject_uevent_env is also called with an extra environment for KOBJ_MOVE, and that path gets the same strings in the same position.

The state bits that the automatic "remove" looks at are set between filling the environment and numbering. I leave them exactly there. An event that fails while its variables are being added still leaves them untouched, and one that fails at SEQNUM still has them set. Changing this would alter when the last put sends a remove event, which is a separate question from numbering.

The helper stage also needs care with its quiet exit. Today a namespaced object outside the initial namespace jumps to exit with retval still 0, so uevent_request_helper returns 0 there explicitly. Failures of HOME, PATH or init_uevent_argv are still returned to the caller. An event that fails in this stage keeps its number, which is right, because SEQNUM is already in its environment and the place for the broadcast comes earlier. The mutex is released before the helper stage, as it is now.

A test should fill the environment so that only SEQNUM fails, then check that kobject_uevent_env returns an error and that uevent_seqnum is unchanged. A normal event sent next should raise the counter by exactly one and carry that value. It is also worth checking that a kset callback returning an error leaves the counter alone, and that the variables appear in the present order. The existing kobject tests should pass unmodified, since they probably do not depend on a number being lost.

@@ -13,8 +13,9 @@
 
 
 extern "C" {
-// Incremented only while uevent_sock_mutex is held, so each event that reaches the SEQNUM step
-// gets a distinct, strictly increasing number, starting from 1.
+// The number of the last event that carries one. It advances only while uevent_sock_mutex is held
+// and only after SEQNUM has been added to the event, so the numbers start from 1 and none is
+// skipped.
 u64 uevent_seqnum;
 // When the first byte is zero, kobject_uevent_env skips the helper branch entirely; otherwise the
 // string becomes argv[0] of the helper request.
@@ -23,12 +24,21 @@
 
 namespace {
 
-// Serializes the sequence-number increment together with adding the SEQNUM variable that carries
-// it.
+// Makes adding the SEQNUM variable and then advancing uevent_seqnum one step, so that two events
+// cannot take the same number.
 DEFINE_MUTEX(uevent_sock_mutex);
 
 // In action-code order.
 const char *const kobject_actions[KOBJ_MAX] = { "add", "remove", "change", "move", "online", "offline" };
+
+// Walks up from kobj itself through the parents to the nearest object that has a kset; that kset
+// supplies the uevent ops and the default subsystem name. Null if no object on the way up has one.
+struct kset *uevent_kset(struct kobject *kobj)
+{
+    while (!kobj->kset && kobj->parent)
+        kobj = kobj->parent;
+    return kobj->kset;
+}
 
 // Copies the subsystem name into env->buf after the environment strings and builds a three-entry
 // argv: helper path, subsystem, null terminator.
@@ -47,6 +57,73 @@
     env->argv[2] = nullptr;
     // The +1 keeps the name's NUL inside the used part of the buffer.
     env->buflen += len + 1;
+    return 0;
+}
+
+// Adds the variables that come before SEQNUM, in this order: ACTION, DEVPATH, SUBSYSTEM, the
+// caller's strings, then the kset's own. Stops at the first failure and returns its code.
+int uevent_fill_env(struct kobj_uevent_env *env, struct kset *kset, struct kobject *kobj,
+                    const char *action, const char *devpath, const char *subsystem, char *envp_ext[])
+{
+    const struct kset_uevent_ops *uevent_ops = kset->uevent_ops;
+    int retval = add_uevent_var(env, "ACTION=%s", action);
+    if (retval)
+        return retval;
+    retval = add_uevent_var(env, "DEVPATH=%s", devpath);
+    if (retval)
+        return retval;
+    retval = add_uevent_var(env, "SUBSYSTEM=%s", subsystem);
+    if (retval)
+        return retval;
+    for (int i = 0; envp_ext && envp_ext[i]; i++) {
+        retval = add_uevent_var(env, "%s", envp_ext[i]);
+        if (retval)
+            return retval;
+    }
+    // The kset callback runs after the standard variables and may add its own with add_uevent_var;
+    // a nonzero return aborts the event with that code.
+    if (uevent_ops && uevent_ops->uevent)
+        return uevent_ops->uevent(kset, kobj, env);
+    return 0;
+}
+
+// Gives the event the next sequence number. When SEQNUM does not fit, the counter stays as it was
+// and the next event gets the number instead.
+int uevent_add_seqnum(struct kobj_uevent_env *env)
+{
+    mutex_guard guard(&uevent_sock_mutex);
+    int retval = add_uevent_var(env, "SEQNUM=%llu", (unsigned long long)(uevent_seqnum + 1));
+    if (retval)
+        return retval;
+    uevent_seqnum++;
+    // Each namespace's socket gets the datagram; the sockets come with the
+    // netlink family, and until then the list is empty.
+    return 0;
+}
+
+// Completes the environment and argv for the helper program and requests its start.
+int uevent_request_helper(struct kobj_uevent_env *env, struct kobject *kobj, const char *subsystem)
+{
+    const struct kobj_ns_type_operations *ops = kobj_ns_ops(kobj);
+    // For namespaced objects the helper runs only for objects in the initial namespace; for any
+    // other object there is nothing to do, which is not an error.
+    if (ops && ops->type != KOBJ_NS_TYPE_NONE) {
+        const void *init_ns = ops->initial_ns ? ops->initial_ns() : nullptr;
+        if (kobject_namespace(kobj) != init_ns)
+            return 0;
+    }
+    int retval = add_uevent_var(env, "HOME=/");
+    if (retval)
+        return retval;
+    retval = add_uevent_var(env, "PATH=/sbin:/bin:/usr/sbin:/usr/bin");
+    if (retval)
+        return retval;
+    retval = init_uevent_argv(env, subsystem);
+    if (retval)
+        return retval;
+    // Starting the program needs the user-mode helpers of the file-I/O
+    // code; the request takes over the environment once they exist.
+    call_missing("call_usermodehelper: the uevent helper");
     return 0;
 }
 
@@ -120,8 +197,9 @@
 }
 
 // Builds the event for kobj in a fixed order. It finds the kset, honours suppression and the kset
-// filter, and picks the subsystem name. It then adds ACTION, DEVPATH, SUBSYSTEM, the caller's
-// strings and the kset's own variables, and finally SEQNUM. Suppressed, filtered or nameless
+// filter, and picks the subsystem name. uevent_fill_env then adds the variables, uevent_add_seqnum
+// numbers the event, and uevent_request_helper follows if a helper is set. An event that fails
+// before it carries SEQNUM consumes no number. Suppressed, filtered or nameless
 // events return 0 before anything is allocated. A non-null envp_ext must end with a null entry.
 int kobject_uevent_env(struct kobject *kobj, enum kobject_action action, char *envp_ext[])
 {
@@ -130,21 +208,12 @@
     const char *action_string = kobject_actions[action];
     const char *devpath = nullptr;
     const char *subsystem;
-    struct kobject *top_kobj;
-    struct kset *kset;
+    struct kset *kset = uevent_kset(kobj);
     const struct kset_uevent_ops *uevent_ops;
     int retval = 0;
 
-    // Walks up through the parents to the nearest object that has a kset; that kset supplies the
-    // uevent ops and the default subsystem name. If no object on the way up has a kset, the result
-    // is -EINVAL.
-    top_kobj = kobj;
-    while (!top_kobj->kset && top_kobj->parent)
-        top_kobj = top_kobj->parent;
-    if (!top_kobj->kset)
+    if (!kset)
         return -EINVAL;
-
-    kset = top_kobj->kset;
     uevent_ops = kset->uevent_ops;
 
     if (kobj->uevent_suppress)
@@ -170,29 +239,9 @@
         goto exit;
     }
 
-    retval = add_uevent_var(env, "ACTION=%s", action_string);
+    retval = uevent_fill_env(env, kset, kobj, action_string, devpath, subsystem, envp_ext);
     if (retval)
         goto exit;
-    retval = add_uevent_var(env, "DEVPATH=%s", devpath);
-    if (retval)
-        goto exit;
-    retval = add_uevent_var(env, "SUBSYSTEM=%s", subsystem);
-    if (retval)
-        goto exit;
-    if (envp_ext) {
-        for (int i = 0; envp_ext[i]; i++) {
-            retval = add_uevent_var(env, "%s", envp_ext[i]);
-            if (retval)
-                goto exit;
-        }
-    }
-    // The kset callback runs after the standard variables and may add its own with add_uevent_var;
-    // a nonzero return aborts the event with that code.
-    if (uevent_ops && uevent_ops->uevent) {
-        retval = uevent_ops->uevent(kset, kobj, env);
-        if (retval)
-            goto exit;
-    }
 
     // The automatic "remove" at the last reference looks at these.
     if (action == KOBJ_ADD)
@@ -200,40 +249,9 @@
     else if (action == KOBJ_REMOVE)
         kobj->state_remove_uevent_sent = 1;
 
-    mutex_lock(&uevent_sock_mutex);
-    // Because of the pre-increment, the counter has already advanced even when this variable fails
-    // to fit.
-    retval = add_uevent_var(env, "SEQNUM=%llu", (unsigned long long)++uevent_seqnum);
-    if (retval) {
-        mutex_unlock(&uevent_sock_mutex);
-        goto exit;
-    }
-    // Each namespace's socket gets the datagram; the sockets come with the
-    // netlink family, and until then the list is empty.
-    mutex_unlock(&uevent_sock_mutex);
-
-    if (uevent_helper[0]) {
-        const struct kobj_ns_type_operations *ops = kobj_ns_ops(kobj);
-        // For namespaced objects the helper runs only for objects in the initial namespace; any
-        // other object jumps to exit with retval still 0.
-        if (ops && ops->type != KOBJ_NS_TYPE_NONE) {
-            const void *init_ns = ops->initial_ns ? ops->initial_ns() : nullptr;
-            if (kobject_namespace(kobj) != init_ns)
-                goto exit;
-        }
-        retval = add_uevent_var(env, "HOME=/");
-        if (retval)
-            goto exit;
-        retval = add_uevent_var(env, "PATH=/sbin:/bin:/usr/sbin:/usr/bin");
-        if (retval)
-            goto exit;
-        retval = init_uevent_argv(env, subsystem);
-        if (retval)
-            goto exit;
-        // Starting the program needs the user-mode helpers of the file-I/O
-        // code; the request takes over the environment once they exist.
-        call_missing("call_usermodehelper: the uevent helper");
-    }
+    retval = uevent_add_seqnum(env);
+    if (!retval && uevent_helper[0])
+        retval = uevent_request_helper(env, kobj, subsystem);
 
 // Every path after the allocation ends here and frees both buffers.
 exit:
